Clicking the contact or home-page entries in the header opens the page in the desktop's browser, but nothing is said when no browser opens. The user is then stuck, because the help text spells out only the video and sample addresses, not these two pages. Please have the help give both addresses at its end, each in a form that is easy to copy, and say what to click to open each page. A short pointer near the video and sample addresses should lead there. The existing help lines keep their wording and order, and the links behave as before.

openExternal passes the address to app.desktop().openUrl and does not check whether a browser opened. The header's contact picture and link go through it with contactPageAddress(), and the home-page picture, its link and the logo go through it with homePageAddress(). On a desktop without a working browser, a click on any of them has no visible effect, and the user never learns which address was meant.

The help text is the natural place to look next, and it already writes out two addresses, the video tutorial and the generated sample. It does not give the contact page or the home page. Those two live only in the return statements of contactPageAddress() and homePageAddress(), so someone whose browser fails to open cannot read them anywhere in the help. The contact page matters most here, since it is where a user would go about a problem the help does not solve.

One alternative is to report the failure inside openExternal. That does not work from here: openUrl returns void, so the function has no result to test, and a message box after every click would bother the people whose browser opens normally. Copying the address to the clipboard on each click would overwrite whatever the user had there. Spelling the addresses out in the help leaves the click behaviour alone and still gives the user a way through.

I could also type the two addresses into kLines as further literals, as the video and sample lines do. Then each address would exist twice in the file, and a later change to the contact page could leave the help pointing at the old one. I prefer to build the new lines from contactPageAddress() and homePageAddress(), so the help and the header links share one source. kLines is a constexpr table of complete lines, and these two functions are not constexpr, so the composed lines need a small step after the table has been joined.

That step is appendPageSection, which holds a short array of HelpPage values: the page's name, what to click, and the address. It writes a heading in the same dashed style as the existing ones and a sentence telling the user to copy an address when the browser does not open. For each page it then writes a line with the name and the opener, followed by the address. I give the address a line of its own, without a label or closing punctuation, so that selecting the whole line yields exactly what goes into the address bar. The dialog shows the text read-only, and selecting and copying from it probably works as in any read-only edit box, but that should be checked in the real window.

The joining rule needs care. Today the loop starts from kLines[0] and puts CR LF before each later entry, so "a", "", "b" gives "a\r\n\r\nb", with no separator at the end. I move that prefixing into appendLine, which always writes CR LF first and then the converted line. The same three entries still give "a\r\n\r\nb", because the empty entry adds just its CR LF. I deliberately do not make appendLine skip the separator when the text is still empty: a table whose first entry was empty would then lose a line break. The first line stays special in buildHelpText, where it already is.

With the contact page as an example, the help today has no line equal to contactPageAddress(). Afterwards the text contains CR LF, the line "【联系作者】点击窗口顶部的“联系作者”图片或文字链接。", CR LF, and then the exact value of contactPageAddress(). The home page follows in the same form and comes last, so the whole text ends with homePageAddress() and no trailing CR LF. That keeps the rule that no separator follows the last line.

The new section sits at the end of a long text, so a user who only reads the first screen could miss it. I therefore add one line straight after the video and sample addresses that names the two pages and sends the reader to the section at the end. It goes in front of the 【标题来源】 entry, next to the other addresses, and none of the entries around it changes.

Encoding needs no special handling. appendLine takes UTF-8 and runs it through utf8ToGbk like every table entry, and the Chinese brackets and quotation marks I use already occur in the help. The name, brackets and opener are put together in UTF-8 and converted once as a whole line. The addresses are plain ASCII and come out of the conversion byte for byte the same.

The text is still built once, on the first call of helpText(), and kept in its function-local static. Both address functions return fixed literals, so keeping their values in that string cannot make it stale. I say so in the comment there, because the text now depends on something besides its own table. The comments on openExternal and on the address functions should also point to the new section, so that whoever adds another page remembers the help.

A test should pin down that the converted help contains contactPageAddress() as a complete line between two CR LF pairs, and that the help ends with homePageAddress(). It should also check that the text still begins with the 【软件介绍】 heading, which an existing test already expects. The test that compares the dialog's text with helpText() follows the new content by itself, since both sides come from the same function. The checks on the opened addresses are unaffected, because the functions return the same values as before.

@@ -12,8 +12,47 @@
 
 using namespace yelian::literals;
 
+// One of the maker's pages as the help describes it; the texts are UTF-8, the address is ASCII.
+struct HelpPage {
+    std::string_view name;
+    // What the user clicks in the main window to open the page.
+    std::string_view opener;
+    std::string_view address;
+};
+
+// Appends CR LF and then the UTF-8 line, converted to GBK. The separator is written even when
+// the text is still empty, so an empty line before this one is kept.
+void appendLine(std::string& text, std::string_view line) {
+    text += "\r\n";
+    text += utf8ToGbk(line);
+}
+
+// Appends the section with the addresses of the pages that the header bar opens. Nothing is said
+// when no browser opens, so this is where the user finds an address to copy. The addresses come
+// from the functions that the header's links use, so the two cannot differ.
+void appendPageSection(std::string& text) {
+    const HelpPage pages[] = {
+        {"联系作者", "点击窗口顶部的“联系作者”图片或文字链接", contactPageAddress()},
+        {"软件主页", "点击窗口顶部的“软件主页”图片或文字链接，也可以点击软件标志",
+         homePageAddress()},
+    };
+    appendLine(text, "-----------------【相关网页】-----------------");
+    appendLine(text, "如果点击后浏览器没有打开，请复制下面的网址，粘贴到浏览器的地址栏中访问。");
+    for (const HelpPage& page : pages) {
+        std::string heading = "【";
+        heading += page.name;
+        heading += "】";
+        heading += page.opener;
+        heading += "。";
+        appendLine(text, heading);
+        // Alone on its line, so that selecting the line copies the address and nothing else.
+        appendLine(text, page.address);
+    }
+}
+
 // Builds the help text by converting each UTF-8 line to GBK and joining them with CR LF, with no
-// separator after the last line; "a", "", "b" would give "a\r\n\r\nb".
+// separator after the last line; "a", "", "b" would give "a\r\n\r\nb". The section with the
+// maker's pages follows the lines of the table.
 std::string buildHelpText() {
     static constexpr std::string_view kLines[] = {
         "-----------------【软件介绍】-----------------",
@@ -25,6 +64,7 @@
         "-----------------【疑点说明】-----------------",
         "视频教程：https://www.example.com/yelian/video.html",
         "生成案例：https://www.example.com/yelian/sample/",
+        "“联系作者”和“软件主页”的网址，请看本说明最后的【相关网页】。",
         "【标题来源】当设置为取网页标题且取出为空时，将默认取文件名为标题。",
         "【文件保存扩展名】就是生成的单页文件使用的扩展名，可以输入txt或htm，不打勾的话自动使用导入"
         "的"
@@ -65,14 +105,16 @@
     // Starting from the first line and prefixing each later one with CR LF puts separators only
     // between lines, and an empty entry becomes a blank line.
     std::string text = utf8ToGbk(kLines[0]);
-    for (std::size_t i = 1; i < std::size(kLines); ++i) text += "\r\n" + utf8ToGbk(kLines[i]);
+    for (std::size_t i = 1; i < std::size(kLines); ++i) appendLine(text, kLines[i]);
+    appendPageSection(text);
     return text;
 }
 
 }  // namespace
 
 // Function-local static: the text is converted on the first call only, and every later call
-// returns a reference to that same string, valid until the program ends.
+// returns a reference to that same string, valid until the program ends. The page addresses in
+// it are fixed literals, so the kept text never goes stale.
 const std::string& helpText() {
     static const std::string text = buildHelpText();
     return text;
@@ -86,11 +128,14 @@
 }
 
 void openExternal(Application& app, std::string_view address) {
-    // The address is passed on unchanged, and whether a browser opened is not checked.
+    // The address is passed on unchanged, and whether a browser opened is not checked; the help
+    // text gives the addresses of the maker's pages to a user who gets no browser.
     app.desktop().openUrl(address);
 }
 
 // The returned views refer to string literals with static storage, so callers may keep them.
+// The help text lists both pages: another page opened from the header bar belongs in
+// appendPageSection too.
 std::string_view contactPageAddress() {
     return "https://www.example.com/yelian/contact.html";
 }
